When a list operation fails while a timer is being started, stopped or restarted, the damage spreads beyond that timer. Ticks of the neighbouring timer have already been changed by then, so it expires too early or too late. An entry that could not be linked is lost, and after a failed restart it still counts as a running timer. A failure should leave the remaining time of the other timers alone, and an unlinked entry should become stale and be offered to the next start. Expiry order, result codes, log texts and the end of the service after a failed tick stay as they are.

The timers live in a delta list, where each entry stores its ticks relative to the entry before it. Linking or unlinking one node therefore involves a second entry whenever another timer follows it, namely that timer's. The list operation and the arithmetic on that neighbour have to happen together or not at all. At the moment they do not, because the arithmetic comes first and the result of the list operation is checked afterwards.

In insert_timer the walk stops at the first entry whose accumulated sum exceeds `ticks`. The code then takes a reference to that entry's remaining, sets the new entry's share, subtracts it from the neighbour, and only then calls lc_list_add_before. If that call does not return LC_LIST_SUCCESS, the function returns false, but the neighbour has already given up ticks to a node that is not in the list.

A small example shows the effect. Suppose one timer A is linked with remaining 10, which is 500 ms at 50 ms per tick, and a timer C of 300 ms is started, so `ticks` is 6. The walk reaches A with sum 10, C gets 6 and A drops to 4. That is right if C is linked before A. If lc_list_add_before fails, A is alone in the list with 4 and expires after 200 ms instead of 500 ms, although the caller was only told that C could not be started.

remove_timer has the mirror image of this problem. It adds the node's remaining to the next entry before it calls lc_list_del_node. Take C with 6 followed by A with 4, and let the unlinking of C fail. A now holds 10 while C is still in front of it with 6, so A expires after 16 ticks, or 800 ms, instead of 10 ticks. The caller asked to stop C, got a failure, and an unrelated timer is late.

The second half of the problem is the node itself. When insert_timer fails inside add_timer, the id is cleared and TIMER_ERR_INTERNAL is returned, but nothing takes the node. It is in neither list, so its memory is lost for the rest of the process. In restart it is worse: the timer has already been removed, the insertion fails, and entry.node still points to the node. Since del_timer clears exactly that field to make an id stale, exist_timer probably goes on reporting the timer as running. A later stop would then ask remove_timer to unlink a node that is not linked, and decrement the counter a second time.

How likely is such a failure? The list header gives error results for a NULL argument and for an empty list, so with sound lists it should be rare. But sdk_timer.h documents -1 as "out of memory, or a list failure", and every call site here checks for it and handles it. A failure path that exists and is documented should not corrupt the state it reports on, and making it correct costs nothing on the success path.

For insertion I separate finding the position from changing anything. A function find_slot walks the list read-only and returns a Slot: the timer that will come behind the new one, or null at the end, together with the new entry's remaining. insert_timer then links the node and, only if that succeeds, writes both entries' ticks. The alternative is to keep the present order and add the ticks back on failure. That needs an undo step in each function, which is easy to forget when the arithmetic changes, whereas computing first and writing last needs no undo.

The walk must choose the same place as today, because the order of timers that expire in the same tick is behaviour callers can see. The present loop continues while `ticks >= sum`, so an equal sum moves on to the next entry. find_slot subtracts each remaining from what is left and stops only when `left < remaining`, which is the same comparison with the sum moved to the other side. With A at 10 and a new timer of 10 ticks, neither version stops at A, and the new timer goes to the tail with remaining 0. With 6 ticks, find_slot returns A and 6, which leads to the same 6 and 4 as today when linking succeeds.

An entry with a negative remaining is not a special case either. A timer below one tick can be left at zero and then decremented by a tick, and that deficit can pass to the timer behind it. Both versions simply accumulate whatever value is stored, so I deliberately do not clamp anything. The header describes how timers shorter than a tick hold up those after them, and that is not something to alter here.

In remove_timer I read `node->next` into a local before lc_list_del_node, because I do not want to depend on whether unlinking leaves the node's own pointers intact. After success the ticks go to that neighbour, unless it is the permanent head, which is never removed and so can still be compared with `list->head`. With C at 6 and A at 4, a failed unlinking now leaves both values as they are, and a successful one gives A its 10 ticks exactly as before.

For the unlinked node I pull the second half of del_timer out into a function park, which clears entry.node and puts the node at the head of g_deleted. del_timer calls it after a successful removal, with the same log texts as now. add_timer and restart call it when insert_timer fails, so the id becomes stale and a later start can take the entry. If parking fails as well, the entry is lost as it is today, but park logs that and the id is stale regardless. Freeing the node instead is no option, because an id that has been handed out must stay dereferenceable.

In add_timer I also move the assignment of `*id` behind the successful insertion, so that it is never filled in and then taken back. This relies on start_timer having cleared the id before it calls add_timer, which the header's promise of a zero id also needs, so I note it in a comment above add_timer. The caller gets the same outcome: a zero id with -1, or a valid id with 0. The mutex is held throughout, so the timer thread cannot run the callback before the id is written.

A failed restart or removal in the timer thread still ends the service. With the list now consistent after such a failure, I could let the thread go on, but a due timer that cannot be unlinked would be met again immediately by the loop in tick, so continuing needs a policy of its own. I keep the present result and only correct the comment above tick, which gives an inconsistent list as the reason. That is no longer the reason; the reason is that the entry of a due timer could not be linked, unlinked or parked.

A test should make the list operations fail one at a time. With A at 500 ms, a start of C at 300 ms whose lc_list_add_before fails should return -1 with a zero id, and A should still expire on its tenth tick. The next start should then need no allocation. A failed lc_list_del_node in stop_timer should leave both timers' times unchanged and C still running. A failed insertion during a restart should make exist_timer return TIMER_ERR_NO_TIMER for that id. The ordinary cases deserve a check too: insertion before, between and after existing timers, and equal intervals expiring in the order in which they were started.

@@ -1,6 +1,10 @@
 // Timers in one delta list: each entry holds its ticks relative to the entry before it, so that a tick
 // changes only the first. Entries are never freed but parked for the next start, so that the id of a
 // timer that has ended can always be dereferenced.
+//
+// A list operation can fail. Ticks and counters therefore change only after a node has been linked or
+// unlinked, so that a failure leaves the times of the other timers alone, and a node that could not be
+// linked is parked.
 //
 // One mutex guards both lists and the counters; it is held while callbacks run.
 
@@ -76,61 +80,84 @@
 
 // ---- The delta list ----
 
-// Links a node so that it expires after `ticks`, after others that expire in the same tick.
+// A position for a new timer.
+struct Slot {
+    lc_list_node *behind; // the timer that will follow it; null at the end of the list
+    int32_t remaining;    // its ticks, relative to the entry before it
+};
+
+// Finds the position of a timer that expires after `ticks`: after others that expire in the same tick.
+// Changes nothing.
+Slot find_slot(int32_t ticks) REQUIRES(g_mutex)
+{
+    const lc_list_node *const head = gp_timer_list->list->head;
+    int32_t left = ticks;
+    for (lc_list_node *node = first_timer(); node != head; node = node->next) {
+        const int32_t remaining = entry_of(node).remaining;
+        if (left < remaining) {
+            return {node, left};
+        }
+        left -= remaining;
+    }
+    return {nullptr, left};
+}
+
+// Links a node so that it expires after `ticks`. On failure the node is in no list, and the timers are
+// as before.
 bool insert_timer(lc_list_node *node, int32_t ticks) REQUIRES(g_mutex)
 {
     lc_list *const list = gp_timer_list->list;
-    lc_list_node *current = list->head;
-    int32_t sum = 0;
-    while (current->next != list->head && ticks >= sum) {
-        current = current->next;
-        sum += entry_of(current).remaining;
-    }
-    Entry &entry = entry_of(node);
-    uint32_t result;
-    if (sum > ticks) {
-        int32_t &behind = entry_of(current).remaining;
-        entry.remaining = ticks - (sum - behind);
-        behind -= entry.remaining;
-        result = lc_list_add_before(list, current, node);
-    } else {
-        entry.remaining = ticks - sum;
-        result = lc_list_add_at_tail(list, node);
-    }
+    const Slot slot = find_slot(ticks);
+    const uint32_t result = slot.behind != nullptr ? lc_list_add_before(list, slot.behind, node)
+                                                   : lc_list_add_at_tail(list, node);
     if (result != LC_LIST_SUCCESS) {
         return false;
+    }
+    Entry &entry = entry_of(node);
+    entry.remaining = slot.remaining;
+    if (slot.behind != nullptr) {
+        entry_of(slot.behind).remaining -= slot.remaining;
     }
     ++counter_of(entry.descriptor);
     printf_timerlist();
     return true;
 }
 
+// Unlinks a timer and leaves its ticks to the next one. On failure the timers are as before.
 bool remove_timer(lc_list_node *node) REQUIRES(g_mutex)
 {
     lc_list *const list = gp_timer_list->list;
-    const Entry &entry = entry_of(node);
-    if (node->next != list->head) {
-        entry_of(node->next).remaining += entry.remaining;
-    }
+    lc_list_node *const next = node->next; // read first: the node's links mean nothing once it is out
     if (lc_list_del_node(list, node) != LC_LIST_SUCCESS) {
         return LC_FAIL(false, "remove list node from gp_timer_list failure");
+    }
+    const Entry &entry = entry_of(node);
+    if (next != list->head) {
+        entry_of(next).remaining += entry.remaining;
     }
     --counter_of(entry.descriptor);
     printf_timerlist();
     return true;
 }
 
-// Removes a timer and parks its entry; its id is stale afterwards.
-bool del_timer(lc_list_node *node) REQUIRES(g_mutex)
-{
-    if (!remove_timer(node)) {
-        return LC_FAIL(false, "remove node error\n");
-    }
+// Keeps a node that is in no list for the next start. Its id is stale afterwards, also on failure, when
+// the node is lost.
+bool park(lc_list_node *node) REQUIRES(g_mutex)
+{
     entry_of(node).node = nullptr;
     if (lc_list_add_at_head(g_deleted, node) != LC_LIST_SUCCESS) {
         return LC_FAIL(false, "add deleted node into delete list error\n");
     }
     return true;
+}
+
+// Removes a timer and parks its entry. A timer that cannot be removed stays linked and keeps its id.
+bool del_timer(lc_list_node *node) REQUIRES(g_mutex)
+{
+    if (!remove_timer(node)) {
+        return LC_FAIL(false, "remove node error\n");
+    }
+    return park(node);
 }
 
 // ---- Starting ----
@@ -181,6 +208,7 @@
     return stamp;
 }
 
+// Writes the id only of a timer that runs; start_timer has cleared it before.
 int32_t add_timer(timer *descriptor, timer_id *id) REQUIRES(g_mutex)
 {
     descriptor->interval -= descriptor->interval % TIMER_TICK_MS;
@@ -192,23 +220,25 @@
     entry.descriptor = *descriptor;
     entry.node = node;
     entry.stamp = creation_stamp(entry.stamp);
+    if (!insert_timer(node, ticks_of(entry.descriptor))) {
+        ignore(park(node), "the start has failed either way");
+        return LC_FAIL(TIMER_ERR_INTERNAL, "init list node error\n");
+    }
     *id = {reinterpret_cast<uintptr_t>(node), entry.stamp};
-    if (!insert_timer(node, ticks_of(entry.descriptor))) {
-        *id = {};
-        return LC_FAIL(TIMER_ERR_INTERNAL, "init list node error\n");
-    }
     return TIMER_SUCCESS;
 }
 
 // ---- The thread ----
 
-// A repeating timer shorter than a tick expires at every tick.
+// A repeating timer shorter than a tick expires at every tick. One that cannot be linked again is parked,
+// so that its id does not name a timer outside the list.
 bool restart(lc_list_node *node) REQUIRES(g_mutex)
 {
     if (!remove_timer(node)) {
         return LC_FAIL(false, "remove timer node from gp_timer_list error\n");
     }
     if (!insert_timer(node, std::max(ticks_of(entry_of(node).descriptor), 1))) {
+        ignore(park(node), "the restart has failed either way");
         return LC_FAIL(false, "insert timer node into gp_timer_list error\n");
     }
     return true;
@@ -226,7 +256,8 @@
     return del_timer(node) || LC_FAIL(false, "delete timer node from gp_timer_list error\n");
 }
 
-// One tick. False ends the service, since its list is then inconsistent.
+// One tick. False ends the service, since the entry of a due timer could not be linked, unlinked or
+// parked.
 bool tick()
 {
     const MutexLock guard(g_mutex);
